The simulated module in the slow-module tests says that a drop loses a command's answer, but the module spends no time on that command, so what it really models is a command that never arrived. Tests should be able to choose either loss: the command on its way in, or the answer after the module has worked on it. The difference in the module's timing should be pinned. The random reads should cover both losses, and losing any one of a read's eight block requests or their answers should still give an exact image with both pacings.

TimedModule describes itself as a module that works one command after the other, and its comment says that `drop(frameNumber)` loses that command's answer. The loop in `arrived` does something slightly different. It computes `start` from the arrival time, `m_freeAt` and the delay. When the drop predicate fires, it then continues before `m_freeAt` is updated.

Because `m_freeAt` stays where it was, the next command is scheduled as if the dropped one had never reached the module. That is a correct model of a command lost on its way in. It is not a model of an answer lost on its way back, because in that case the module has waited its delay and put its bytes on the line before it can turn to the next command.

The difference matters to the engine when a repeat is already queued behind the lost work. The engine's header says that the module answers one command after the other and that a block may be asked for again while older requests are unanswered. If the answer is lost after the work is done, the answer to the repeat comes later, and it can come closer to the next window. The random test claims to cover lost answers, but today it produces only the cheaper loss.

A small example shows the gap. Suppose two requests for 250 bytes are in at the same moment, the delay is 1000 ms and the first one is dropped. The harness's answer to such a request is 257 bytes long. Under the present lines the second answer starts 1000 ms after the commands are in. If the first answer is the thing lost, the module is busy for 1000 ms plus 257 ms, so the second answer should start after 2257 ms.

I want the choice to be an explicit argument of the module, so I add a two-valued enum `Loss` with `Command` and `Answer`. A bool would work too, but a trailing `true` in a constructor call says nothing about its meaning. Two separate predicates, one per loss, would allow mixtures, but no test needs a mixture and each caller would have to pass an empty function for the loss it does not use.

The new argument comes last and defaults to `Loss::Command`, because that is what a drop does today. Constructions that pass no loss keep their timing exactly. The alternative is to move the `m_freeAt` update above the drop check and leave it at that. This would make the old comment true, but it would take away the lost-command case, which is just as real on a serial line.

Inside `arrived`, the predicate is still evaluated once per frame and still after `m_delayMs()`. That order matters for the random test, because both functions draw from the same generator. With `Loss::Command` the sequence of draws is therefore unchanged. With `Loss::Answer` the reply is still built, since its size decides how long the module is busy, but its bytes are not put into `m_line`.

The module's two behaviours deserve a direct check, because a mistake in the simulation would otherwise go unnoticed behind a passing read. I put two requests into the recording port, drop frame 0 and ask the module for bytes at chosen times. Nothing may arrive one millisecond before the expected start, and the full second reply must be there at its last byte. The expected start is computed from the frame and reply sizes, so the test does not hard-code the frame length.

The second gap is that `drop` receives a frame number, yet the random test ignores it. Random losses show that no wrong image is reported, but they do not say that any particular loss is recovered. A read has eight blocks, so I lose each of the frames 0 to 7 in turn, for both losses and both pacings, with a delay of 0. Each such read must end as `Outcome::Exact`.

I expect this to hold because one loss should use up one window before the block is asked for again, and the engine gives up only at the fifth window. The answer to the repeat has the length of the older, lost request as well. According to the engine's header, the next block then asks for the other length, so the request that remains unanswered does no harm.

With the reactive pacing I can pin more than the outcome. At delay 0 a reply takes roughly a quarter of a second, so all eight blocks fit within one window of 20 ticks of 300 ms. Exactly one repeat is therefore expected. If frame 3 is lost, the first nine requests should carry the addresses 0, 250, 500, 750, 750, 1000, 1250, 1500 and 1750. I compare only addresses and leave the count byte alone, because the test about repeats already covers the switch to 251.

I do not make the same claim for the module pacing. There a block waits for the 250 ms and 300 ms timers, so the eight blocks take most of a window, and a second window can probably lapse near the end of a read that has already lost one. An additional repeat would then be legitimate. The image must still be exact, and that is what the test requires. I also do not assert an upper limit on the number of frames, since the engine's header says that a ninth request is still sent on completion.

The random test should run once for each loss. For `Loss::Command` I keep the seed 3300, the lateness up to 4000 ms, the loss rate of 0.15 and the 120 runs, so the present coverage stays as it is. For `Loss::Answer` the module also spends its time on answers nobody receives, and fewer reads would finish within five windows. I therefore limit the lateness to 2000 ms there, which leaves many reads that complete. Both passes keep the requirement of more than 10 exact reads, so neither can be met by failing everything.

Failure messages have to name the loss as well, since the same run number now occurs twice. An overload of `name` for `Loss` next to the one for `Pacing` is enough. Finally, the opening comment speaks only of modules that answer late, and the class comment describes the drop as losing the answer, so both need to describe what the file then covers. Nothing outside this file has to change.

@@ -1,6 +1,6 @@
-// Reads from modules that answer late, in simulated time: a read either
-// brings the module's exact bytes or fails with the module-does-not-answer
-// box, never a different image reported as read.
+// Reads from modules that answer late, or whose commands or answers get lost,
+// in simulated time: a read either brings the module's exact bytes or fails
+// with the module-does-not-answer box, never a different image reported as read.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,19 @@
 
 namespace {
 
+// What a drop loses: the command on its way in, so the module never works on
+// it, or the answer on its way back, after the module spent its time on it.
+enum class Loss { Command, Answer };
+
 // A module on a 9600-baud line (about a millisecond a byte) that works one
 // command after the other and starts each answer `delayMs` after it is free
-// and the command is in. `drop(frameNumber)` loses that command's answer.
+// and the command is in. `drop(frameNumber)` loses that command or its
+// answer, as `loss` says.
 class TimedModule {
 public:
-    TimedModule(EngineHarness& h, std::function<int()> delayMs, std::function<bool(std::size_t)> drop = {})
-        : m_h(h), m_delayMs(std::move(delayMs)), m_drop(std::move(drop)) {}
+    TimedModule(EngineHarness& h, std::function<int()> delayMs, std::function<bool(std::size_t)> drop = {},
+                Loss loss = Loss::Command)
+        : m_h(h), m_delayMs(std::move(delayMs)), m_drop(std::move(drop)), m_loss(loss) {}
 
     // Bytes that have arrived by `now` (ms).
     std::vector<std::uint8_t> arrived(long now) {
@@ -29,9 +35,13 @@
             const auto& frame = m_h.port.frames[m_sent];
             const long in = now + static_cast<long>(frame.size());
             const long start = std::max(in, m_freeAt) + m_delayMs();
-            if (m_drop && m_drop(m_sent)) continue;
+            const bool lost = m_drop && m_drop(m_sent);
+            if (lost && m_loss == Loss::Command) continue;
             const auto reply = m_h.answer(frame);
-            for (std::size_t i = 0; i < reply.size(); ++i) m_line.emplace_back(start + static_cast<long>(i), reply[i]);
+            if (!lost) {
+                for (std::size_t i = 0; i < reply.size(); ++i)
+                    m_line.emplace_back(start + static_cast<long>(i), reply[i]);
+            }
             m_freeAt = start + static_cast<long>(reply.size());
         }
         std::vector<std::uint8_t> bytes;
@@ -46,6 +56,7 @@
     EngineHarness& m_h;
     std::function<int()> m_delayMs;
     std::function<bool(std::size_t)> m_drop;
+    Loss m_loss;
     std::size_t m_sent = 0;
     long m_freeAt = 0;
     std::deque<std::pair<long, std::uint8_t>> m_line;
@@ -82,6 +93,12 @@
 }
 
 const char* name(Pacing pacing) { return pacing == Pacing::Module ? "module" : "reactive"; }
+const char* name(Loss loss) { return loss == Loss::Command ? "lost command" : "lost answer"; }
+
+// The address a read request asks for.
+std::size_t requestedAddress(const std::vector<std::uint8_t>& frame) {
+    return static_cast<std::size_t>(frame[8] << 8 | frame[9]);
+}
 
 }  // namespace
 
@@ -107,24 +124,28 @@
     }
 }
 
-// Answers that come late by a random amount, some never: whatever happens,
-// a read that is reported as read holds the module's bytes.
+// Answers that come late by a random amount, some commands or answers lost:
+// whatever happens, a read that is reported as read holds the module's bytes.
 TEST(SlowModule, RandomLatenessAndLostAnswersNeverGiveAWrongImage) {
-    std::mt19937 random(3300);
-    int exact = 0;
-    for (int run = 0; run < 120; ++run) {
-        const Pacing pacing = run % 2 == 0 ? Pacing::Module : Pacing::Reactive;
-        EngineHarness h;
-        std::uniform_int_distribution<int> lateness(0, 4000);
-        std::bernoulli_distribution lost(0.15);
-        TimedModule module(
-            h, [&] { return lateness(random); }, [&](std::size_t) { return lost(random); });
-        const Outcome outcome = runRead(h, module, pacing);
-        ASSERT_NE(outcome, Outcome::Wrong) << "run " << run << " " << name(pacing);
-        ASSERT_NE(outcome, Outcome::Unfinished) << "run " << run << " " << name(pacing);
-        if (outcome == Outcome::Exact) ++exact;
-    }
-    EXPECT_GT(exact, 10);  // the check above is not met by failing every read
+    for (const Loss loss : {Loss::Command, Loss::Answer}) {
+        // Lost answers keep the module busy too; shorter delays leave reads that finish.
+        const int latest = loss == Loss::Command ? 4000 : 2000;
+        std::mt19937 random(3300);
+        int exact = 0;
+        for (int run = 0; run < 120; ++run) {
+            const Pacing pacing = run % 2 == 0 ? Pacing::Module : Pacing::Reactive;
+            EngineHarness h;
+            std::uniform_int_distribution<int> lateness(0, latest);
+            std::bernoulli_distribution lost(0.15);
+            TimedModule module(
+                h, [&] { return lateness(random); }, [&](std::size_t) { return lost(random); }, loss);
+            const Outcome outcome = runRead(h, module, pacing);
+            ASSERT_NE(outcome, Outcome::Wrong) << "run " << run << " " << name(pacing) << " " << name(loss);
+            ASSERT_NE(outcome, Outcome::Unfinished) << "run " << run << " " << name(pacing) << " " << name(loss);
+            if (outcome == Outcome::Exact) ++exact;
+        }
+        EXPECT_GT(exact, 10) << name(loss);  // the checks above are not met by failing every read
+    }
 }
 
 // The window runs out just after block 3 was asked for; the module answers
@@ -162,6 +183,50 @@
     EXPECT_EQ(h.port.frames.back(), SendReadRequest(1250, 250));
 }
 
+// The simulated module itself: a lost command costs it no time, a lost answer
+// costs the delay and the answer's bytes before the next command is worked on.
+TEST(SlowModule, OnlyALostAnswerTakesTheModulesTime) {
+    for (const Loss loss : {Loss::Command, Loss::Answer}) {
+        EngineHarness h;
+        h.port.write(SendReadRequest(0, 250));
+        h.port.write(SendReadRequest(250, 250));
+        TimedModule module(
+            h, [] { return 1000; }, [](std::size_t frame) { return frame == 0; }, loss);
+        const auto reply = h.answer(h.port.frames[1]);
+        const long length = static_cast<long>(reply.size());
+        const long in = static_cast<long>(h.port.frames[1].size());
+        const long start = in + (loss == Loss::Answer ? 1000 + length : 0) + 1000;
+        EXPECT_TRUE(module.arrived(0).empty()) << name(loss);
+        EXPECT_TRUE(module.arrived(start - 1).empty()) << name(loss);
+        EXPECT_EQ(module.arrived(start + length - 1), reply) << name(loss);
+    }
+}
+
+// One frame's command or answer is lost, each of the first eight in turn: the
+// block is asked for again and the read is exact. With the reactive pacing
+// the blocks fit into one window, so only the lost one is asked for twice.
+TEST(SlowModule, OneLossIsMadeGoodByARepeat) {
+    constexpr std::size_t kBlocks = TransferEngine::kBlocksPerRead;
+    for (const Loss loss : {Loss::Command, Loss::Answer}) {
+        for (const Pacing pacing : {Pacing::Module, Pacing::Reactive}) {
+            for (std::size_t lost = 0; lost < kBlocks; ++lost) {
+                EngineHarness h;
+                TimedModule module(
+                    h, [] { return 0; }, [lost](std::size_t frame) { return frame == lost; }, loss);
+                const std::string context =
+                    std::string(name(pacing)) + " " + name(loss) + " " + std::to_string(lost);
+                EXPECT_EQ(runRead(h, module, pacing), Outcome::Exact) << context;
+                if (pacing == Pacing::Module) continue;
+                ASSERT_GT(h.port.frames.size(), kBlocks) << context;
+                for (std::size_t i = 0; i <= kBlocks; ++i) {
+                    const std::size_t block = i <= lost ? i : i - 1;
+                    EXPECT_EQ(requestedAddress(h.port.frames[i]), block * 250) << context << " request " << i;
+                }
+            }
+        }
+    }
+}
+
 // A reply whose start was missed runs past every length asked for; what
 // follows is not read as a reply until the line has been quiet for a tick.
 TEST(SlowModule, AReplyPastEveryLengthIsDroppedUntilTheLineIsQuiet) {
